Deletion lists passed to the store name each object by an ObjectID value. When the "objectID" entry holds the object's URI instead, as a string or QUrl, the object is silently kept. Such entries should delete the stored object too, because callers often keep URIs.

deleteObjectsWithDictionariesOfIDs reads "objectID" from each dictionary and converts it with value<ObjectID>(). That gives a usable ID when the variant holds an ObjectID. A QString or a QUrl is a different type, so the conversion probably yields a default ObjectID, unless a converter is registered elsewhere, which I still have to check. A null ID is ignored, as the comment above the loop says, so the caller gets no sign that its object was kept. URI strings are a natural form here: the calendar subscription sync, for example, keeps its calendar as URIForObject(calendar).toString().

I put the conversion in a small local helper that looks at the variant's type. A QString or QUrl goes through toUrl() and then managedObjectIDForURIRepresentation, and any other value keeps the present value<ObjectID>() conversion. I could call objectWithURI and delete its result, but that would also resolve URIs with the "krek" scheme, which don't name rows of the store file. A deletion list should not reach those items by accident. Staying with IDs also lets both forms end in the same deleteObjectWithID call.

Take an entry whose "objectID" is the text of URIForObject(task). Under the present lines it becomes a null ID and the task stays. Under the new lines the text becomes a QUrl, the store turns it into the task's ID, and deleteObjectWithID receives that ID. An entry that holds task->objectID() as an ObjectID gives the same ID in both cases. An empty string or a "krek" URI gives a null ID and is ignored, and so does an entry without "objectID", because an invalid variant is neither a QString nor a QUrl.

A test should pass one dictionary with an ObjectID, one with a URI string and one with a QUrl, and expect all three objects to be deleted. It should also mix in a missing key, an empty string and a "krek" URI, and expect that the entries after them are still processed. A URI whose row is already gone takes the same path as an ObjectID whose row is gone, so I add no separate handling for it.

@@ -109,6 +109,20 @@
 {
     auto services = StoreServices::current();
     return services->ekObjectWithIdentifier ? services->ekObjectWithIdentifier(id, temp) : nullptr;
+}
+
+// The object ID a deletion entry names, given as an ObjectID or as the object's URI (a string or a
+// QUrl). Anything else gives a null ID.
+ObjectID objectIDFromVariant(const KRCalCalendarStore& store, const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QUrl)
+        return value.value<ObjectID>();
+    const QUrl uri = value.toUrl();
+    // "krek" URIs don't name rows of the store file, so there is nothing here to delete for them.
+    if (uri.isEmpty() || uri.scheme() == QLatin1String("krek"))
+        return ObjectID();
+    return store.managedObjectIDForURIRepresentation(uri);
 }
 
 ObjectPtr resolveInStore(const KRCalCalendarStore& store, const CorvaneID& id)
@@ -225,9 +239,10 @@
 
 void KRCalCalendarStore::Internals::deleteObjectsWithDictionariesOfIDs(KRCalCalendarStore& self, const QList<QVariantMap>& dictionaries)
 {
-    // An entry without "objectID" yields a null ID, which deleteObjectWithID ignores.
+    // "objectID" holds an ObjectID or the object's URI. An entry without it yields a null ID, which
+    // deleteObjectWithID ignores.
     for (const auto& d : dictionaries)
-        self.deleteObjectWithID(d.value(QStringLiteral("objectID")).value<ObjectID>());
+        self.deleteObjectWithID(objectIDFromVariant(self, d.value(QStringLiteral("objectID"))));
 }
 
 // Queues just the object ID; the reminder itself is deleted when
